The `NoIdentify` case of the `ReadLine` tests should show that the checks notice a line without its identify request. Today it also removes the opening 0xC0 of the request that follows. The case passes because that second request is destroyed too, so a check that ignored a missing identify request could go undetected.

Make the case remove the identify request and its trailer, and leave the start request sound. Every `ReadLine` case should also confirm that the decoder reads the fault its label names and no other, before the failures are counted. The sound line must still pass.

The `ReadLine` cases each start from a sound line, damage it in every case but `Sound`, then ask whether the capture-style checks report a failure. The only thing compared is whether `failures.size()` is zero, against the `sound` flag. That makes the accuracy of each change important, because a case that breaks the line in an unintended way still counts as a success as long as something complains.

`NoIdentify` is such a case. `kSecondFrame` is 11, and its comment says that this is the position of the second frame's opening 0xC0. The line starts with C0 A3 A5 35 C0, which takes positions 0 to 4, then five FF bytes at positions 5 to 9, then the opening 0xC0 at position 10. The constant is therefore one too high and points at the command byte 0x8A.

With 11, `NoIdentify` erases positions 0 to 10, and what remains starts with 0x8A, 'R', 'E', 'S', 'T'. The first 0xC0 in that remainder is the one that should close the start request. The decoder then probably sees noise followed by a frame that never closes, so no start of off-line production is read at all. `ExpectOperations` has a reason to fail there whatever `ExpectIdentifiedFirst` does.

With the right offset of 10, the remainder starts with C0 8A and holds one complete start request with its five FF bytes. Nothing is wrong with the monitoring request itself, so the missing identify request is the only fault left. `ExpectIdentifiedFirst` is documented to require that a unit is identified before it is sent anything else, so it is the check that has to report this line.

Changing 11 to 10 would repair the case, but the number would still be counted by hand beside a literal that it has to match. I prefer to put the identify request and its trailer in a constant array and take `kSecondFrame` from its size. The line is then built from the same bytes that the offset measures, and the two cannot drift apart. A `constexpr` array also keeps the offset a compile-time constant, so the iterator arithmetic in `NoIdentify` stays as free of conversion warnings as it is now.

`RequestByteChanged` uses the same constant, as `kSecondFrame + 3`. Today that is position 14, the 'S' of the packet, which becomes 'R'. With the offset corrected I use `kSecondFrame + 4`, which is position 14 again, so this case damages exactly the byte it damages now. Leaving the 3 in place would move the change to 'E', which would also be a valid fault, but there is no reason to alter a case that works.

The wrong offset went unnoticed because the test never looks at what the damaged line contains. So each `LineCase` should also state how the decoder is to read its line: the kind of each request, the bytes that follow it, and whether its check word holds. The test compares this before it runs the capture checks. With the old offset, `NoIdentify` would not give the single sound start request that the case expects, and the mistake would have been visible at once.

I considered matching the text of the intercepted failures instead, to see which check had spoken. That would tie these cases to the wording of messages in the support code, and I would have to guess at that wording. The fields of a decoded request are a documented interface, and the decoder's own example test already relies on `kind`, `packet` and `after`. Comparing those fields shows whether the input is right, while the existing comparison still shows whether the checks react to it.

The expected readings follow from the decoder's documented rules. Noise before the first frame is a request of kind `kBadFrame` whose `after` holds the noise, here the single byte 0x00. Changing 0x35 to 0x36 leaves three bytes that are no identify request and too short for a header, so this is a bad frame as well, followed by its normal trailer. The trailer cases differ only in `after`: four FF bytes, six FF bytes, or five bytes with FE in the middle. I leave `checkWordOk` out of the comparison for bad frames, because no check word can be judged in them.

`CheckWordByteChanged` needs more care. It flips the top bit of the byte at `l.size() - 7`, after escaping. If that byte were 0x40, the flip would make it 0xC0 and close the frame early. If it were the second half of an escape pair, the escape itself would become invalid. Either would be a framing fault rather than a wrong check word. I would rather not rest the expected reading on the value of that byte, so the case flips the last byte of the packet before it is framed. The escaping then always gives a well-formed frame, and only the check word is wrong.

For that, building the packet has to be separate from framing it. `StartPacket` returns the start request with its check word, `LineWith` puts the identify request in front of any packet and frames it, and `SoundLine` combines the two. The bytes of the sound line do not change: the same ten identify bytes, then 0xC0, the escaped packet and the closing bytes. Decoding moves ahead of the block that intercepts failures, so that a mismatch in the expected reading is reported as a real failure and is not counted among the intercepted ones.

The cases should pin down two things. First, `Sound` reads as an identify request and a start request, both with five FF bytes and good check words, and raises no failure. Second, every damaged line reads exactly as its label says and still raises at least one failure. The request count is asserted first, because the loop indexes both lists. No existing case or check is dropped, and the comment above the test should say that the reading is compared too.

@@ -185,14 +185,26 @@
   EXPECT_TRUE(rs[2].after.empty());
 }
 
-// A line as a unit reads it: the identify request, then a start of off-line production, each
-// frame with its five FF bytes.
-wire::Bytes SoundLine() {
+const wire::Bytes kTrailer(5, 0xFF);
+// The identify request and its trailer, the head of every sound line.
+constexpr std::uint8_t kIdentifyLine[] = {0xC0, 0xA3, 0xA5, 0x35, 0xC0,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::size_t kSecondFrame = sizeof kIdentifyLine;  // its opening C0
+
+// The start of off-line production with its check word, not yet framed.
+wire::Bytes StartPacket() {
   wire::Bytes packet = {0x8A, 'R', 'E', 'S', 'T', 0xA8, 0x02, 0x00, 0x00, 0x00};
   const std::uint16_t check = wire::CheckWord(packet);
   packet.push_back(static_cast<std::uint8_t>(check & 0xFF));
   packet.push_back(static_cast<std::uint8_t>(check >> 8));
-  wire::Bytes line = {0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0};
+  return packet;
+}
+
+// A line as a unit reads it: the identify request, then the packet, each frame with its five
+// FF bytes.
+wire::Bytes LineWith(const wire::Bytes& packet) {
+  wire::Bytes line(std::begin(kIdentifyLine), std::end(kIdentifyLine));
+  line.push_back(0xC0);
   for (std::uint8_t b : packet) {
     if (b == 0xC0 || b == 0xDB) {
       line.push_back(0xDB);
@@ -205,24 +217,45 @@
   return line;
 }
 
+wire::Bytes SoundLine() { return LineWith(StartPacket()); }
+
+// One request as the decoder is to read it from a line.
+struct ReadAs {
+  wire::Kind kind;
+  wire::Bytes after;
+  bool checkWordOk = true;  // not compared for a bad frame
+};
+
 struct LineCase {
   const char* label;
   std::function<void(wire::Bytes&)> change;
   bool sound;
+  std::vector<ReadAs> reads;  // the whole line: the fault of the label and no other
 };
 
 class ReadLine : public ::testing::TestWithParam<LineCase> {};
 
-// Each one-byte change of what reached the unit is seen by the checks the capture-based
-// end-to-end tests make; the sound line passes them.
+// Each change of what reached the unit makes the fault it is named for, as the decoder reads
+// it, and is seen by the checks the capture-based end-to-end tests make; the sound line
+// passes them.
 TEST_P(ReadLine, AChangedByteOnTheLineIsSeen) {
   wire::Bytes line = SoundLine();
   GetParam().change(line);
+  const std::vector<wire::Request> rs = wire::DecodeStream(line, 1);
+  const std::vector<ReadAs>& reads = GetParam().reads;
+  ASSERT_EQ(rs.size(), reads.size());
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(rs[i].kind, reads[i].kind) << wire::KindName(rs[i].kind);
+    EXPECT_EQ(rs[i].after, reads[i].after);
+    if (reads[i].kind != wire::Kind::kBadFrame) {
+      EXPECT_EQ(rs[i].checkWordOk, reads[i].checkWordOk);
+    }
+  }
   ::testing::TestPartResultArray failures;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    const std::vector<wire::Request> rs = wire::DecodeStream(line, 1);
     wire::ExpectIdentifiedFirst(rs);
     const wire::Expected none{};
     wire::ExpectOperations(rs, {{wire::Operation::kMonitoring, &none}});
@@ -230,17 +263,33 @@
   EXPECT_EQ(failures.size() == 0, GetParam().sound) << failures.size() << " failures";
 }
 
-const std::size_t kSecondFrame = 11;  // its opening C0
+const ReadAs kIdentifyRead = {wire::Kind::kIdentify, kTrailer};
+const ReadAs kStartRead = {wire::Kind::kStartOffline, kTrailer};
+const ReadAs kStartBadCheck = {wire::Kind::kStartOffline, kTrailer, false};
 const LineCase kLineCases[] = {
-    {"Sound", [](wire::Bytes&) {}, true},
-    {"FourTrailerBytes", [](wire::Bytes& l) { l.erase(l.begin() + 5); }, false},
-    {"SixTrailerBytes", [](wire::Bytes& l) { l.push_back(0xFF); }, false},
-    {"TrailerByteChanged", [](wire::Bytes& l) { l[7] = 0xFE; }, false},
-    {"NoiseBeforeTheFirstFrame", [](wire::Bytes& l) { l.insert(l.begin(), 0x00); }, false},
-    {"IdentifyChanged", [](wire::Bytes& l) { l[3] = 0x36; }, false},
-    {"NoIdentify", [](wire::Bytes& l) { l.erase(l.begin(), l.begin() + kSecondFrame); }, false},
-    {"RequestByteChanged", [](wire::Bytes& l) { l[kSecondFrame + 3] ^= 0x01; }, false},
-    {"CheckWordByteChanged", [](wire::Bytes& l) { l[l.size() - 7] ^= 0x80; }, false},
+    {"Sound", [](wire::Bytes&) {}, true, {kIdentifyRead, kStartRead}},
+    {"FourTrailerBytes", [](wire::Bytes& l) { l.erase(l.begin() + 5); }, false,
+     {{wire::Kind::kIdentify, wire::Bytes(4, 0xFF)}, kStartRead}},
+    {"SixTrailerBytes", [](wire::Bytes& l) { l.push_back(0xFF); }, false,
+     {kIdentifyRead, {wire::Kind::kStartOffline, wire::Bytes(6, 0xFF)}}},
+    {"TrailerByteChanged", [](wire::Bytes& l) { l[7] = 0xFE; }, false,
+     {{wire::Kind::kIdentify, wire::Bytes{0xFF, 0xFF, 0xFE, 0xFF, 0xFF}}, kStartRead}},
+    {"NoiseBeforeTheFirstFrame", [](wire::Bytes& l) { l.insert(l.begin(), 0x00); }, false,
+     {{wire::Kind::kBadFrame, wire::Bytes{0x00}}, kIdentifyRead, kStartRead}},
+    {"IdentifyChanged", [](wire::Bytes& l) { l[3] = 0x36; }, false,
+     {{wire::Kind::kBadFrame, kTrailer}, kStartRead}},
+    {"NoIdentify", [](wire::Bytes& l) { l.erase(l.begin(), l.begin() + kSecondFrame); }, false,
+     {kStartRead}},
+    {"RequestByteChanged", [](wire::Bytes& l) { l[kSecondFrame + 4] ^= 0x01; }, false,
+     {kIdentifyRead, kStartBadCheck}},
+    // Changed before framing, so that the frame stays whole whatever the byte is.
+    {"CheckWordByteChanged",
+     [](wire::Bytes& l) {
+       wire::Bytes packet = StartPacket();
+       packet.back() ^= 0x80;
+       l = LineWith(packet);
+     },
+     false, {kIdentifyRead, kStartBadCheck}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReadLine, ::testing::ValuesIn(kLineCases),
